When a long text is shortened for the log, the cut can fall inside a multi-byte UTF-8 character or between the CR and LF of one line end. The entry then shows a broken character or a stray CR. Such a character or line end should be left out whole, even if slightly fewer bytes are kept, and the reported number of omitted bytes must stay correct.

CutForLog keeps exactly text.substr(0, maxBytes) and reports text.size() - maxBytes as left out. That position is purely a byte count, so it can land inside a unit that only makes sense whole. For the bytes 61 C3 A9 20 62 ("aé b"), maxBytes 2 and lineEnd "\n", the result is "a", a lone C3, a line feed and "[... 3 more bytes not logged]". The lone C3 is not valid UTF-8, so a viewer probably shows a replacement character that was never in the text. The second case is a CR LF pair. For "abc\r\ndef", maxBytes 4 and lineEnd "\r\n", the kept part ends in '\r'. The check looks only for '\n', so a full lineEnd follows and the entry holds "abc\r\r\n" before "[... 4 more bytes not logged]".

I want the cut position decided in one small helper, LogCutPosition, and used for both the substr and the count, so that the two cannot disagree. It moves the cut back and never forward, so maxBytes remains an upper limit. With it, the first example keeps "a" and reports 4 bytes, and the second keeps "abc", adds one "\r\n" and reports 5. Fixing the CR case only in the line-end check, by appending just "\n" after a kept '\r', would be narrower. It would still count the LF as left out although an LF is written, and it would do nothing for characters.

The text comes from outside and need not be UTF-8, so the helper must not guess too eagerly. It steps back over at most three continuation bytes and takes the byte it reaches as a possible lead byte. It moves the cut only if the sequence which that byte announces crosses maxBytes, fits in the text and consists of continuation bytes after the lead. A Latin-1 E4 followed by 'x', or a long run of 80 bytes, is therefore cut exactly at maxBytes as today. I do not check for overlong forms or surrogates, because the worst outcome there is a cut up to three bytes early with a correct count.

A limit of 0 needs care, since text[maxBytes - 1] must not be read then, so the CR test is guarded. The kept part can also become empty, for instance when maxBytes is 1 and the text starts with "é". The existing out.empty() check already omits the line end in that case. Text no longer than maxBytes still returns early, unchanged.

The forwarding code passes the result through EscapeLogText, which is unaffected by a slightly shorter kept part. The declaration's comment speaks of the first maxBytes of text, which now has to be read as an upper bound, so the comment at the definition should say so. Tests should pin both examples, a three-byte and a four-byte character cut at each inner position, a cut right after a complete character, a lone CR before the cut, and invalid bytes that leave the cut at maxBytes.

@@ -10,6 +10,31 @@
 void AppendHexEscape(std::string& out, unsigned char c) {
     out += "\\x";
     AppendHexByte(out, c);
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for every other byte.
+size_t Utf8SequenceLength(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than maxBytes: at maxBytes, or just before the CR LF pair or the
+// UTF-8 character that a cut there would split. Bytes that are not UTF-8 do not move the cut.
+size_t LogCutPosition(std::string_view text, size_t maxBytes) {
+    if (maxBytes > 0 && text[maxBytes - 1] == '\r' && text[maxBytes] == '\n') return maxBytes - 1;
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= maxBytes || end > text.size()) return maxBytes;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return maxBytes;
+    }
+    return start;
 }
 
 }  // namespace
@@ -90,12 +115,14 @@
 }
 
 // For text "abcdefghij", maxBytes 4 and lineEnd "\n", the result is "abcd\n[... 6 more bytes not
-// logged]\n".
+// logged]\n". Up to three bytes fewer than maxBytes are kept where the cut would split a UTF-8
+// character or a CR LF pair; the count includes them.
 std::string CutForLog(std::string_view text, size_t maxBytes, std::string_view lineEnd) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::string out(text.substr(0, maxBytes));
+    size_t kept = LogCutPosition(text, maxBytes);
+    std::string out(text.substr(0, kept));
     // No line end is added when the kept part already ends with "\n" or is empty.
     if (!out.empty() && out.back() != '\n') out.append(lineEnd);
-    out += NotLoggedLine(text.size() - maxBytes, lineEnd);
+    out += NotLoggedLine(text.size() - kept, lineEnd);
     return out;
 }
